The synthetic model builder relies on two facts that are kept right by hand. The metadata entry count in the header is a literal that must match the entries written after it, and each tensor's data is copied in without being compared with its declared type and dimensions. A slip in either gives a malformed GGUF file with no sign of where it came from. The entry count should follow from the entries themselves, and a tensor whose data disagrees with its description should stop the build with a message naming it. Both current variants must keep their exact bytes.

The builder writes the GGUF header first, and the last header field is the number of metadata entries. Today that field is `moe ? 10 : 8`, and the comment above it says it must equal the number of `write_gguf_kv` calls below. The calls and the literal agree now: there are eight calls for every variant and two more inside `if (moe)`. Nothing enforces that agreement, though, so anyone who adds a key has to remember a line above the one they are touching.

The second weak point is admitted in the comment on `SyntheticTensor::data`. The bytes are copied into the file with no check against `dims`, and whoever fills the entry must keep the two in step. The descriptor gives a reader the type, the dimensions and the offset, but no byte length. A reader therefore has to compute the length, and if the data vector has another size, the computed extent is wrong.

Neither slip fails where it is made. Suppose I add one more u32 key to the dense variant and forget the literal. The count stays 8 while nine entries follow, so a reader stops after the eighth and takes the ninth entry's key as the name of the first tensor. From there it reads the value type and value as descriptor fields, and whatever error it gives points at the wrong thing. With the count derived from the entries, the same addition writes 9 and the descriptors are found where they begin.

For the tensor side, take an F32 entry with dims `{64}` whose data holds only 32 floats, which is 128 bytes. The present code accepts it, and the next tensor can start 128 bytes later, because 128 is already a multiple of 32. A reader expects 64 * 4 = 256 bytes, so it reads the second half of this tensor from its neighbour's data. With the check, the process stops with `internal error: tensor x.weight: 128 bytes of data, type and dimensions call for 256`, where `x.weight` stands for the entry's name.

For the count, I collect the entries in a small `MetadataSection` that holds the bytes and a counter. Its two member functions call the existing `write_gguf_kv_string` and `write_gguf_kv_u32` and then increment `count`. The header field is written from `metadata.count`, followed by `metadata.bytes`. This has the same shape as the data section further down, which is also gathered in its own buffer because something earlier in the file depends on it.

The obvious alternative is to let the two `write_gguf_kv` functions return or update a count. They are public, and the speculative benchmark calls them on its own buffer, so their signatures have to stay as they are. Another option is to write a placeholder and patch the eight bytes afterwards. That works, but it needs an offset into the buffer and a second little-endian writer, which is more fragile than appending two buffers in order.

For the tensor size I use `tensor_byte_size` from `engine/core/ggml_type.h` and do not write the 34-byte and 18-byte block arithmetic once more. The row writers already carry that arithmetic, so a second copy here could repeat the same mistake and agree with it. The engine's function is declared to check the dimension count, the block multiple, zero dimensions and overflow, and it returns an error whose `message()` I can print. The include is direct, because this code now uses the type table itself.

That function takes a `GgmlType` and an array of four dimensions, while `SyntheticTensor` holds a plain `uint32_t` and a vector. I convert the id with `ggml_type_from_id`, which returns nothing for an id that is not a member, and I report that case separately. Before copying the dimensions into the fixed array I reject more than four of them, since the copy would otherwise run past its end. An entry with no dimensions goes through to `tensor_byte_size`, whose declared range starts at 1, so it comes back as an error.

Aborting is the right response here, although `write_synthetic_model` can return errors. A mismatch is a mistake in this source and not a condition of the machine, and `build_synthetic_model` returns a plain byte vector with no room for an error. The row writers already treat a bad row that way through `internal_fault`. I reuse it and widen its comment, since it now serves the tensor check as well. The introductory comment also has to say that a mismatched tensor aborts the process, and the comment on `data` must stop saying that nothing is checked.

The check runs at the top of the loop that gathers the data, before padding, so a bad entry is caught before it influences any offset. Each tensor passes through that loop once, which means that a new entry in the list is covered without anyone having to call the check for it. The cost is a few integer operations per tensor, which is negligible beside quantizing the matrices.

The output for the two existing variants must not move by a byte. The entries keep their order, keys and values, and the count still comes out as 8 for the dense variant and 10 for `moe`. The metadata also still directly follows the count. Padding of the whole file depends only on its length, and that length is the same, so the data section should start where it does now. The existing size expectations of 1,478,688 and 4,149,760 bytes guard this.

A test can pin the count directly: the magic and version take four bytes each and the tensor count takes eight, so the entry count is the u64 at byte 16, and it should read 8 for `dense` and 10 for `moe`. Opening the built file with `GgufModel` and comparing its metadata map with that number would catch an entry that is written but not counted. The abort itself is harder to reach, because the tensor list is internal and no `kind` word produces a bad entry. I rely on both variants passing the check whenever a test builds them.

@@ -4,11 +4,13 @@
  * cosine rows that go through the quantize kernels. The file is then laid out as header, metadata,
  * tensor descriptors and data, and the list's order sets both the descriptors and the data.
  * Nothing depends on time or random numbers, so the bytes depend only on the chosen variant. Row
- * sizes that do not fit a quantized format abort the process; folder and file errors are returned.
+ * sizes that do not fit a quantized format abort the process, and so does a tensor whose bytes do
+ * not match its type and dimensions; folder and file errors are returned.
  */
 #include "apps/halvoren/synthetic_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 #include "engine/compute/kernels/quantize_q4_0.h"
 #include "engine/compute/kernels/quantize_q8_0.h"
+#include "engine/core/ggml_type.h"
 #include "platform/directory.h"
 #include "platform/file.h"
 #include "platform/file_ops.h"
@@ -51,8 +54,8 @@
     std::string name;
     std::vector<uint64_t> dims;  // innermost first
     uint32_t type = kGgmlF32;
-    // Already encoded as `type` says; it is copied into the file with no check against `dims`, so
-    // whoever fills it must keep the two in step.
+    // Already encoded as `type` says; check_tensor compares its size with `type` and `dims` before
+    // it is copied into the file.
     std::vector<uint8_t> data;
 };
 
@@ -81,11 +84,46 @@
 
 std::vector<uint8_t> ones(uint64_t n) { return f32_bytes(std::vector<float>(n, 1.0f)); }
 
-// Stops the process because the row writers return plain bytes and have no way to report an error.
+// Stops the process because the row writers and the model builder return plain bytes and have no way
+// to report an error.
 [[noreturn]] void internal_fault(const char* what) {
     std::fprintf(stderr, "internal error: %s\n", what);
     std::abort();
 }
+
+// Stops the process when a tensor's bytes are not as many as its type and dims call for. The
+// descriptor holds no byte length, so a reader would take such a tensor's extent wrongly.
+void check_tensor(const SyntheticTensor& t) {
+    const auto type = ggml_type_from_id(t.type);
+    if (!type) internal_fault(fmt::format("tensor {}: unknown type {}", t.name, t.type).c_str());
+    std::array<uint64_t, 4> dims{1, 1, 1, 1};
+    if (t.dims.size() > dims.size()) {
+        internal_fault(fmt::format("tensor {}: {} dimensions, at most {}", t.name, t.dims.size(), dims.size()).c_str());
+    }
+    std::copy(t.dims.begin(), t.dims.end(), dims.begin());
+    const auto expected = tensor_byte_size(*type, t.name, dims, static_cast<uint32_t>(t.dims.size()));
+    if (!expected) internal_fault(expected.error().message().c_str());
+    if (*expected != t.data.size()) {
+        internal_fault(fmt::format("tensor {}: {} bytes of data, type and dimensions call for {}", t.name,
+                                   t.data.size(), *expected).c_str());
+    }
+}
+
+// The metadata entries in file order, counted as they are added because the count comes before
+// them in the file.
+struct MetadataSection {
+    std::vector<uint8_t> bytes;
+    uint64_t count = 0;
+
+    void add_string(std::string_view key, std::string_view text) {
+        write_gguf_kv_string(bytes, key, text);
+        ++count;
+    }
+    void add_u32(std::string_view key, uint32_t value) {
+        write_gguf_kv_u32(bytes, key, value);
+        ++count;
+    }
+};
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -203,27 +241,29 @@
     put_u32(file, kGgufMagic);
     put_u32(file, kGgufVersion);
     put_u64(file, tensors.size());
-    // Must equal the number of write_gguf_kv calls below, 8 plus the 2 expert entries: a reader
-    // uses it to tell where the metadata ends and the descriptors begin.
-    put_u64(file, moe ? 10 : 8);
-    write_gguf_kv_string(file, "general.architecture", "llama");
-    write_gguf_kv_string(file, "general.name", moe ? "Halvoren-Bench-MoE-4x256" : "Halvoren-Bench-Dense-256");
-    write_gguf_kv_u32(file, "llama.block_count", kLayers);
-    write_gguf_kv_u32(file, "llama.context_length", 256);
-    write_gguf_kv_u32(file, "llama.embedding_length", kWidth);
-    write_gguf_kv_u32(file, "llama.attention.head_count", 8);
-    write_gguf_kv_u32(file, "llama.attention.head_count_kv", 4);
-    write_gguf_kv_u32(file, "llama.feed_forward_length", kFfn);
+    MetadataSection metadata;
+    metadata.add_string("general.architecture", "llama");
+    metadata.add_string("general.name", moe ? "Halvoren-Bench-MoE-4x256" : "Halvoren-Bench-Dense-256");
+    metadata.add_u32("llama.block_count", kLayers);
+    metadata.add_u32("llama.context_length", 256);
+    metadata.add_u32("llama.embedding_length", kWidth);
+    metadata.add_u32("llama.attention.head_count", 8);
+    metadata.add_u32("llama.attention.head_count_kv", 4);
+    metadata.add_u32("llama.feed_forward_length", kFfn);
     if (moe) {
-        write_gguf_kv_u32(file, "llama.expert_count", kExperts);
-        write_gguf_kv_u32(file, "llama.expert_used_count", 2);
-    }
+        metadata.add_u32("llama.expert_count", kExperts);
+        metadata.add_u32("llama.expert_used_count", 2);
+    }
+    // A reader uses the count to tell where the metadata ends and the descriptors begin.
+    put_u64(file, metadata.count);
+    append(file, metadata.bytes);
 
     // The data is gathered in its own buffer first because the descriptors, which come earlier in
     // the file, need each tensor's offset.
     std::vector<uint8_t> data;
     std::vector<uint64_t> offsets;
     for (const SyntheticTensor& t : tensors) {
+        check_tensor(t);
         // Padding comes before the offset is taken, so each offset is a multiple of 32. The first
         // tensor sits at 0 and takes 32 * 272 = 8704 bytes, so the next starts at 8704.
         pad_to_alignment(data);
